When a package's working folder clashes with those of several installed packages, `check_working_folder_free` reports just one of them. Someone who installs `team/data` while `team/data/clean` and `team/data/raw` are installed is told about one, uninstalls it, tries again, and is then refused because of the other.

The refusal should name all the installed packages in the way at once, and say for each whether the new folder would be, lie inside or contain theirs. With a single package in the way, the message must read exactly as it does today, and the error kind stays `Package`.

`check_working_folder_free` walks `lineage.packages`, compares the folder components of `ns` with those of each other package, and returns from inside the loop at the first one that nests. The refusal is built at that point, from a single `other` and a single `how`. Any further package in the way is never looked at, so the message cannot mention it.

This matters because of what the user has to do next. A refused install is resolved by uninstalling whatever is in the way, and the message is the guide to that. With several packages below the wanted folder, each attempt reveals one more name. The user also cannot judge at the start whether the install is worth it, because the first refusal looks as if one uninstall would settle it.

Take `ns` as `team/data` with `team/data/clean` and `team/data/raw` installed, and suppose the loop meets `team/data/clean` first. Today the text is "the working folder of team/data would contain the working folder of the installed package team/data/clean", and `team/data/raw` goes unmentioned. Afterwards it becomes "the working folder of team/data would contain the working folders of the installed packages team/data/clean and team/data/raw".

The cure is to let the loop run to its end and collect, then decide once. The comparison itself is right and I leave it alone: `inside` and `around` keep their meaning, and both being true still means the same folder under another spelling. What changes is that a match is recorded instead of ending the function.

I record the matches in three lists, one for each relation, rather than in one flat list of names. The relation is part of the message today, as "be", "lie inside" or "contain", and a flat list would either lose it or repeat the whole phrase for every package. Grouped, each relation is stated once and followed by its packages. A small struct, `FolderClashes`, holds the lists so that the loop and the wording can stay separate.

In a lineage whose packages do not nest with each other, only the `around` list can hold more than one name. If `ns` lies inside two installed folders, one of those two must lie inside the other, and two packages that share the folder of `ns` also share it with each other. So the usual long case is a new folder that would contain many. A lineage that already holds nested packages can still exist on disk, though, and the check must not assume otherwise.

Such a lineage can fill two lists at once. With `ns` as `team/data/raw`, and `team/data` and `team/data/raw/old` both recorded as installed, the present code reports whichever of the two it meets first. The new text reads "the working folder of team/data/raw would lie inside the working folder of the installed package team/data and contain the working folder of the installed package team/data/raw/old". The parts always come in the order be, lie inside, contain, so the sentence does not depend on which kind of clash the loop finds first.

The wording for one package has to stay byte for byte what it is. It is the documented form of this refusal, and tests probably compare it. For that reason `clash_text` has a separate branch for a single name with the singular phrase, and the plural phrase applies from two names on. For `a/b` against an installed `a/b/c`, the result is still "the working folder of a/b would contain the working folder of the installed package a/b/c".

The joining of names and the joining of the phrases follow the same rule, commas between the earlier items and "and" before the last, so one helper, `word_list`, serves both. I considered `fmt::join`, but it puts the same separator everywhere, and the last "and" would still need separate handling. The hand-written loop is short enough.

I also considered cutting a long list after a few names and adding a count of the rest. I decide against it: the user needs the names to act on them, and a count would bring back the second round of refusals that this change is meant to end. The sentence can get long when many packages sit below one folder, but it then describes a situation that really needs that many uninstalls.

Within a list the names follow the iteration order of `lineage.packages`. I do not sort them again. Whether that container is ordered by namespace still has to be checked before a test fixes the order of two names; if it is not, the test should look for each name rather than for the full text.

Callers keep the same contract. The function still returns nothing when there is no clash and a `Package` error when there is one, and the namespace check still comes first with its own refusal. `record_install` forwards the error as it stands, so packages installed while the requests were running are named in the same way. I adjust its comment, which speaks of one package. Uninstall uses this check as well, where a lineage with nested packages is probably the interesting case; how it presents the error should be looked at once, since the text can now carry more names.

The cost is negligible. A refusal now compares all the installed packages instead of stopping early, which is exactly the work that a successful check already does. The same package is still skipped through `other == ns`, so it never shows up among its own clashes and its refusal as already installed is left to the later step.

Tests should pin the unchanged text for one clash in each of the three relations, then the plural text for two contained packages, then three contained packages to fix the comma and the final "and". One more should build a lineage with nested packages by hand and check the combined sentence. A last one should confirm that an unrelated installed package, such as `team/database` next to `team/data`, is absent from the message, because components are compared whole and not as text prefixes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log.hpp"
@@ -14,6 +15,16 @@
 
 namespace zelto::flow {
 namespace {
+
+// The items as a list in words: "a", "a and b", "a, b and c".
+std::string word_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
 
 // The folder components below the home folder, as the file system reads them ("/" separates,
 // empty components do not count).
@@ -37,6 +48,37 @@
     if (whole[i] != front[i]) return false;
   }
   return true;
+}
+
+// The installed packages whose working folders clash with the folder of a package under check, by
+// how that folder stands to theirs. While no two installed packages nest, one list at most is
+// filled, and only `around` can hold several; a lineage with nested packages may fill more.
+struct FolderClashes {
+  std::vector<std::string> same;    // the folder would be theirs
+  std::vector<std::string> inside;  // the folder would lie inside theirs
+  std::vector<std::string> around;  // the folder would contain theirs
+
+  bool empty() const { return same.empty() && inside.empty() && around.empty(); }
+};
+
+// One relation and the packages (at least one) it holds for: "contain the working folder of the
+// installed package a/b/c", or "contain the working folders of the installed packages a/b/c and
+// a/b/d".
+std::string clash_text(std::string_view how, const std::vector<std::string>& packages) {
+  if (packages.size() == 1) {
+    return fmt::format("{} the working folder of the installed package {}", how, packages.front());
+  }
+  return fmt::format("{} the working folders of the installed packages {}", how, word_list(packages));
+}
+
+// The refusal of `ns` for its clashes (at least one), all in one sentence.
+Error clash_refusal(const Namespace& ns, const FolderClashes& clashes) {
+  std::vector<std::string> parts;
+  if (!clashes.same.empty()) parts.push_back(clash_text("be", clashes.same));
+  if (!clashes.inside.empty()) parts.push_back(clash_text("lie inside", clashes.inside));
+  if (!clashes.around.empty()) parts.push_back(clash_text("contain", clashes.around));
+  return Error::text(ErrorKind::Package,
+                     fmt::format("the working folder of {} would {}", ns.to_string(), word_list(parts)));
 }
 
 // Whether a manifest of revision `hash` in the package's installed folder may be read for `entry`:
@@ -66,9 +108,12 @@
 
 }  // namespace
 
+// The refusal names all the packages in the way: a user who has to uninstall them first would
+// otherwise learn of them one attempt at a time.
 Result<void> check_working_folder_free(const lineage::DomainLineage& lineage, const Namespace& ns) {
   ZELTO_TRY_VOID(paths::check_namespace(ns));
   const auto mine = folder_components(ns);
+  FolderClashes clashes;
   for (const auto& [other, entry] : lineage.packages) {
     if (other == ns) continue;  // the same package: refused as already installed
     const auto theirs = folder_components(other);
@@ -77,14 +122,17 @@
     if (inside || around) {
       // The installed-manifests folder is <prefix>/<name> below R/.zelto/installed as well, so
       // the same comparison keeps both folder sets apart.
-      const std::string_view how = inside && around ? "be" : inside ? "lie inside" : "contain";
-      return fail(Error::text(ErrorKind::Package,
-                              fmt::format("the working folder of {} would {} the working folder of the installed "
-                                          "package {}",
-                                          ns.to_string(), how, other.to_string())));
+      if (inside && around) {
+        clashes.same.push_back(other.to_string());
+      } else if (inside) {
+        clashes.inside.push_back(other.to_string());
+      } else {
+        clashes.around.push_back(other.to_string());
+      }
     }
   }
-  return {};
+  if (clashes.empty()) return {};
+  return fail(clash_refusal(ns, clashes));
 }
 
 Result<lineage::DomainLineage> install_package(lineage::DomainLineage lineage, const std::filesystem::path& root,
@@ -125,7 +173,8 @@
     drop_installed_copy(current, root, storage, uri);
     return fail(std::move(why));
   };
-  // Made again on the fresh read: a package installed meanwhile may nest with this one.
+  // Made again on the fresh read: packages installed meanwhile may nest with this one, and the
+  // refusal names them too.
   if (auto free = check_working_folder_free(current, uri.namespace_); !free) return refuse(std::move(free).error());
   if (const auto there = current.packages.find(uri.namespace_); there != current.packages.end()) {
     // Installed meanwhile from the same revision, and not committed to since: the install is done,
